A shipped configuration fixture that is empty, cannot be read to its end or is not valid JSON is not reported as such by the test support. ReadConfigFixture complains only when the file does not open, and StoreFixtureTables hands the store whatever came out, so the fault surfaces later and without the fixture's name. Such a fixture should fail the test once, under its own name, and stay out of the store while the other tables are still stored. WithRoot should also keep a fixture valid JSON when the root contains a quote or a backslash.

ReadConfigFixture makes one check, EXPECT_TRUE(in), directly after the ifstream is constructed. That check answers whether the file opened and says nothing about what happens afterwards. The text is then copied with text << in.rdbuf() and returned, and the outcome of that copy is never looked at.

The copy can fail in ways that in does not show. Inserting a stream buffer sets failbit on the target stream when no character was inserted, or when an exception is thrown while a character is being extracted. The file stream keeps its own state, because the insertion works on the buffer and not on in. An empty fixture therefore passes the check and comes back as an empty text, and a read error partway through comes back as a shortened text, in both cases with no failure recorded.

StoreFixtureTables makes this worse, because it passes every result straight through WithRoot and Envelope into store.StoreTable. Envelope pastes its payload in as it stands, so an empty or truncated payload most likely gives a reply that is not JSON at all. As far as I know the program, a failed table ends in ConfigManager::OnError, which stops the HTTP client. What the test author sees is then probably a look-up that returns null, far from the file that caused it. The same holds for a fixture with a typing mistake such as a trailing comma.

Take an items.json with zero bytes. Under the present lines in is good, the function returns an empty text, and table 5 is fed an envelope with nothing for its data. Under the new lines the insertion fails, the test gets the failure "fixture items.json is empty or could not be read", and table 5 is skipped. The thirteen other tables are still stored, so tests that do not need items report nothing misleading of their own.

I put the reading into a helper, LoadFixture, that returns an optional. ReadConfigFixture has to keep returning a string and has to keep going with an empty text after a failure, since many tests and benchmarks call it directly. If StoreFixtureTables went on using it, though, it could not tell an already reported failure from a text that still needs checking, and one missing file would be reported twice. With the optional, the loop simply moves on when there is no text, and ReadConfigFixture turns the same result into an empty string.

The message for a file that does not open stays "no fixture " followed by the name. The only difference a direct caller notices is in the cases that used to go unreported: an empty file or a broken read now records a failure, and a partially read text is replaced by an empty one. I prefer that to handing out half a table, because half a table can look plausible in an assertion message.

For the JSON check I validate the finished reply and not the bare fixture text. The nlohmann parser skips a UTF-8 byte order mark at the very start of its input, so a fixture saved with one would pass on its own and then break once it sits behind the envelope's first keys. Checking the reply tests exactly what the store receives. The cost is that the position in the parser's message counts from the start of the envelope, so a column on the first line is shifted, while line numbers still match the file.

JsonFault uses parse and catches nlohmann::json::exception, where json::accept would give only yes or no. The parser's text says where it stopped and what it expected, which is the useful part when a table is long. Catching the base class matters, because a number too large for a double, such as 1e999, is reported as an out_of_range and not as a parse_error. The price is one additional parse per table each time the fixtures are stored, which is acceptable for test set-up. If a benchmark calls StoreFixtureTables inside its timed section, its figures would shift; that probably happens in set-up only, but it still has to be checked.

I considered putting the check into Envelope itself, since it already asks for a payload that is valid JSON. I decide against it because tests may well build a deliberately broken reply through that function to see how the store reacts, and such a test would start to fail. StoreFixtureTables is the right place, since its input is always a shipped file and never an intended error.

WithRoot has a related way of spoiling a good fixture. The mark stands inside JSON strings, yet root is inserted raw. With the root C:\pics and the text {"url":"${RESOURCE_ROOT}/a.png"}, the present loop produces "C:\pics/a.png", and \p is not a legal JSON escape. With the new lines the root is escaped first and the result is "C:\\pics/a.png", which parses back to the intended path.

For the escaping I let dump() write the root as a JSON string and cut off the two quotes. An ordinary URL comes out character for character the same, because dump() does not escape slashes, so the root that StoreFixtureTables passes gives the same text as before. The loop has to step by the size of the escaped text and no longer by root.size(), or it could resume inside what it has just inserted. One thing to know is that dump() throws on a root that is not valid UTF-8, which is reasonable, as such a root could not form valid JSON either.

Tests for this should pin down a few points. WithRoot with a quote or a backslash in the root should parse back to that root, and with a plain URL it should give the same text as today. A root that contains the mark itself should still terminate. The failure paths could be covered with gtest's EXPECT_NONFATAL_FAILURE, for example by asking ReadConfigFixture for a name that does not exist. The existing suites already exercise the good path, since StoreFixtureTables now insists that each of the fourteen replies parses.

@@ -1,7 +1,9 @@
 /*
  * Supplies configuration tests with fixture texts, reply envelopes and an asset source that
  * answers from memory. A shipped table is read from its file, has its root mark replaced, is
- * wrapped in an envelope and then handed to the store. The asset source notes a load or download
+ * wrapped in an envelope and then handed to the store. A table whose envelope is not valid JSON
+ * fails the test under the name of its file and is kept from the store; the others are stored all
+ * the same. The asset source notes a load or download
  * in its shared state and posts the answer to the main thread, so a test must pump that thread
  * before the callback runs. The test can hold the same shared state and read the counts after
  * giving the source away.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,31 @@
 
 std::filesystem::path ConfigFixtures() { return std::filesystem::path(STANDIN_FIXTURES_DIR) / "config"; }
 
-// A missing file records a test failure but does not stop the test: the caller goes on with an
-// empty text.
-std::string ReadConfigFixture(const std::string& name) {
+namespace {
+
+// The whole text of a fixture. A file that does not open, breaks off while it is read or holds no
+// character records one test failure with the fixture's name and gives none.
+std::optional<std::string> LoadFixture(const std::string& name) {
     std::ifstream in(ConfigFixtures() / name, std::ios::binary);
-    EXPECT_TRUE(in) << "no fixture " << name;
+    if (!in) {
+        ADD_FAILURE() << "no fixture " << name;
+        return std::nullopt;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying nothing, or meeting a read error, fails the target stream; the file stream does not
+    // show it.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "fixture " << name << " is empty or could not be read";
+        return std::nullopt;
+    }
     return text.str();
 }
+
+} // namespace
+
+// A fixture that cannot be read records a test failure but does not stop the test: the caller
+// goes on with an empty text.
+std::string ReadConfigFixture(const std::string& name) { return LoadFixture(name).value_or(std::string()); }
 
 std::string Envelope(const std::string& payload, bool success, const std::string& message) {
     // The payload is pasted in as it stands and must be valid JSON itself, while the message is
@@ -40,12 +59,31 @@
 
 std::string WithRoot(std::string text, const std::string& root) {
     const std::string mark = "${RESOURCE_ROOT}";
+    // The mark stands inside JSON strings, so the root goes in escaped: as dump() writes it, less
+    // the quotes around it. A plain URL comes out unchanged.
+    const std::string quoted = nlohmann::json(root).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
     // The search resumes behind the inserted root, so a root that contains the mark itself cannot
     // loop forever.
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
-        text.replace(at, mark.size(), root);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + escaped.size()))
+        text.replace(at, mark.size(), escaped);
     return text;
 }
+
+namespace {
+
+// The parser's account of why the text is not JSON, or an empty text when it is.
+std::string JsonFault(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+        return {};
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, as a number too large for a double is no parse_error.
+        return error.what();
+    }
+}
+
+} // namespace
 
 void StoreFixtureTables(ConfigManager& store) {
     const std::pair<int, const char*> tables[] = {
@@ -54,8 +92,20 @@
         {9, "course-options.json"}, {10, "titles.json"},      {11, "pilots.json"},     {12, "dynamics.json"},
         {14, "filters.json"},       {16, "channels.json"},
     };
-    for (const auto& [table, file] : tables)
-        store.StoreTable(table, Envelope(WithRoot(ReadConfigFixture(file), "http://127.0.0.1:9")));
+    for (const auto& [table, file] : tables) {
+        const std::optional<std::string> text = LoadFixture(file);
+        if (!text)
+            continue; // LoadFixture has recorded the failure.
+        std::string reply = Envelope(WithRoot(*text, "http://127.0.0.1:9"));
+        // The whole reply is checked, not the bare text: the parser skips a byte order mark at the
+        // start of a text but not one inside the envelope. A place in the fault therefore counts
+        // from the start of the envelope.
+        if (const std::string fault = JsonFault(reply); !fault.empty()) {
+            ADD_FAILURE() << "fixture " << file << " makes no valid reply for table " << table << ": " << fault;
+            continue;
+        }
+        store.StoreTable(table, std::move(reply));
+    }
 }
 
 namespace {
